The configuration window's size rules can hand out sizes that no window can have. With a blank graphics height field, the text window gets a height of -20. Very large graphics heights or printout fonts push it past 5000 pixels. The configuration reader then ignores the saved position. The 4:3 buttons can return a negative width for a huge height, and taking the whole screen ignores the 5000-pixel limit that typed entries obey. Text window sizes should always be acceptable to the reader, and negative fields should count as 0 for 4:3. Results for ordinary entries must stay as they are.

The rules in question turn the typed fields into window sizes. Most of them clamp or replace bad input, but several do their last calculation without checking its result. TakeTextWindow and DefaultTextWindow subtract 20 from the graphics height field, TakeGraphRes subtracts the frame from the screen, and Round narrows to int32_t. Each of these steps can leave the range that the rest of the program accepts.

The most ordinary case is the text window height. TakeTextWindow replaces a height below 50 or above graphYField with graphYField - 20. A graphics height field of 0 is legitimate input, because TakeGraphRes treats a blank field, "0" and "1" as a request for the whole screen. With graphYField at 0, a typed height of "300" counts as too large and becomes -20. DefaultTextWindow computes the same -20 without looking at any typed height.

That matters beyond the moment of typing. The configuration reader stores a text window position only when TextWindowHeld accepts it, and that function wants a height of 1 to 5000. A rectangle with a height of -20 therefore fails as a whole, so a valid left, top and width are ignored together with the bad height. The user would lose a position for a reason that nothing on the screen explains.

The upper end has the same weakness. With a graphics height field of 9999, a typed text height of 6000 passes the present comparison, and a blank one becomes 9979. Both exceed kLargestGraphRes, so TextWindowHeld rejects them. DefaultTextWindow also multiplies the font size by 70, which means that a font size of 72 gives a width of 5040. The largest printout font, 512 points, gives 35840.

I want one definition of the height that the graphics field supplies, because both text window routines need it. A field above 20 supplies the field minus 20, capped at 5000. A field of 20 or less leaves no positive height, so the built-in height of TextWindowRect, 440, takes its place. Testing the field before the subtraction also removes the signed overflow that the smallest int32_t would cause today.

The typed height needs its own upper limit, separate from the replacement value. If the field supplies a usable height, the limit is the field itself, capped at 5000. If it does not, there is no graphics height to compare with, so only the 5000 limit applies. For a blank graphics height, a typed "300" then stays 300, and a blank text height gives 440. Replacing the typed 300 with 440 would discard a good entry for no benefit.

I considered raising the replacement height to at least 50, since 50 is the smallest typed height that is taken. That would change the result for fields from 21 to 69, which give 1 to 49 today. Those heights are small, but TextWindowHeld accepts them and the declared rule is the field minus 20. I leave them alone and deal only with results that the reader would refuse.

For the default width, the present code already replaces a product of 0 with 700. I extend that to any product below 1, so a negative font size no longer gives a negative width, and I cap larger products at 5000. A font size of 12 still gives 840 and a font size of 0 still gives 700. A graphics x field of 640 or less still gives 620, because the font size plays no part there.

The 4:3 calculation fails in a different way. FitXToY multiplies the height by 4/3 and compares the narrowed result with maxWidth. For a height of 2000000000, the rounded product is 2666666667, which does not fit in int32_t. Where long has 64 bits, the narrowing gives -1628300629, which is not above maxWidth, so the limit never applies. With a maxWidth of 1904, the function returns that negative width beside the original height.

The right place to cure this is Round, because the comparison after it is already correct. If Round clamps the value to the int32_t range before it converts, the oversized product becomes 2147483647, which is above 1904, and the existing line returns {1904, 1428}. I use std::round instead of std::lround, since the result of std::lround is a long, which has only 32 bits on some platforms. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

A negative field is the other odd input to the 4:3 routines. Today FitXToY turns -600 into {-800, -600}, and FitYToX scales a negative width in the same manner. TakeGraphRes already clamps such an entry to 0 before it applies the rule for 0, so I let both fit routines treat a negative field as 0 and return {0, 0}. The limit that each routine deliberately leaves unused stays unused, because using it would alter results for ordinary sizes.

TakeGraphRes clamps a typed entry to 0..kLargestGraphRes, but its fallback only prevents a negative result. A screen extent of 7680 with a frame of 16 therefore gives 7664, although "9999" typed by hand gives 5000. That limit exists because a larger window would ask the display for gigabytes, and the reason applies equally to the fallback. I hold both values with the same helper, so the fallback gives 5000 here, while a 1920 screen still gives 1904.

The signatures stay as they are, so the settings window calls these routines as before. The declared rule of the field minus 20 remains accurate for graphics height fields from 21 to 5020, and the comments beside the code have to explain what happens outside that span. The existing comments about a blank field and about the default width must also match the new results, since they are the first thing that a later maintainer reads.

Tests should pin both sides of each boundary. For the text window these are graphics height fields of 20, 21, 5020 and 5021, with results of 440, 1, 5000 and 5000 when the text height is blank. Font sizes of 71 and 72 should give 4970 and 5000 at a wide graphics field. It is also worth passing the outputs for extreme fields through TextWindowHeld, because that states the actual requirement. The huge and negative 4:3 inputs and the 7680 screen complete the set, beside the ordinary 600-pixel examples, which must not move.

@@ -15,8 +15,13 @@
 
 namespace {
 // Rounds to the nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3), then
-// narrows to int32_t.
-int32_t Round(long double x) { return static_cast<int32_t>(std::lround(x)); }
+// narrows to int32_t. A value beyond int32_t gives its nearest end, so that a comparison with an
+// upper limit still sees a large number and not a wrapped, negative one.
+int32_t Round(long double x) {
+  constexpr long double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr long double kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(x), kLeast, kLargest));
+}
 }  // namespace
 
 bool View3DAngleHeld(long double radians) {
@@ -79,6 +84,42 @@
 namespace {
 // Any refused text reads as 0 and then passes through the caller's rule for 0.
 int32_t WholeOr0(const std::string& typed) { return TypedWholeOrBlank(typed).value_or(0); }
+
+// A graphics window extent held within 0..kLargestGraphRes.
+int32_t HeldGraphRes(int64_t extent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(extent, 0, kLargestGraphRes));
+}
+
+// The text window's place and size where the fields give none that can be used.
+constexpr TextWindowRect kBuiltInTextWindow{};
+
+// A text window that takes its height from the graphics height field is this much lower than it.
+constexpr int32_t kTextHeightMargin = 20;
+
+// Whether the graphics height field leaves a text window any height. A field of 20 or less does not;
+// among these are a blank field, 0 and 1, which TakeGraphRes takes as the whole screen.
+bool GivesTextHeight(int32_t graphYField) { return graphYField > kTextHeightMargin; }
+
+// The text window height that the graphics height field gives: 600 gives 580, 9999 gives 5000, and a
+// field that leaves no height gives the built-in 440. TextWindowHeld accepts every result.
+int32_t TextHeightFor(int32_t graphYField) {
+  if (!GivesTextHeight(graphYField)) return kBuiltInTextWindow.Height;
+  return std::min(graphYField - kTextHeightMargin, kLargestGraphRes);
+}
+
+// The largest text window height that may be typed: the graphics height field, but never more than
+// TextWindowHeld accepts. A field that leaves no height sets no limit of its own.
+int32_t LargestTypedTextHeight(int32_t graphYField) {
+  return GivesTextHeight(graphYField) ? std::min(graphYField, kLargestGraphRes) : kLargestGraphRes;
+}
+
+// The text window width for a printout font size: 12 gives 840, 72 and above give 5000, and 0 or
+// less gives the built-in 700. TextWindowHeld accepts every result.
+int32_t TextWidthFor(int32_t fontSize) {
+  const int32_t width = Round(fontSize * 700.0L / 10.0L);
+  if (width < 1) return kBuiltInTextWindow.Width;
+  return std::min(width, kLargestGraphRes);
+}
 }  // namespace
 
 bool TextWindowHeld(const TextWindowRect& r) {
@@ -91,26 +132,31 @@
 int32_t TakeGraphRes(const std::string& typed, int32_t screenExtent, int32_t frameExtent) {
   // The subtraction is done in 64 bits so that the smallest int32_t minus 1 cannot overflow. "801"
   // gives 800, "9999" gives 5000, and blank or "0" clamps to 0.
-  const int64_t entry = static_cast<int64_t>(WholeOr0(typed)) - 1;
-  const int32_t res = static_cast<int32_t>(std::clamp<int64_t>(entry, 0, kLargestGraphRes));
-  // A result of 0 takes the screen: a 1920 screen with a 16 frame gives 1904, and std::max keeps
-  // it from going negative.
-  return res == 0 ? std::max(0, screenExtent - frameExtent) : res;
+  const int32_t res = HeldGraphRes(static_cast<int64_t>(WholeOr0(typed)) - 1);
+  if (res != 0) return res;
+  // A result of 0 takes the screen: a 1920 screen with a 16 frame gives 1904. The limits of a typed
+  // entry hold here too, so a 7680 screen gives 5000 and a frame larger than the screen gives 0.
+  return HeldGraphRes(static_cast<int64_t>(screenExtent) - frameExtent);
 }
 
 WindowSize FitXToY(int32_t y, int32_t maxWidth, int32_t maxHeight) {
   (void)maxHeight;
-  // For y=600 this gives x=800. If maxWidth is 700, the result becomes {700, 525}.
-  WindowSize s{Round(y * 4.0L / 3.0L), y};
+  // A negative field counts as 0, as it does in TakeGraphRes.
+  const int32_t height = std::max(0, y);
+  // For y=600 this gives x=800. If maxWidth is 700, the result becomes {700, 525}. For a height whose
+  // width lies beyond int32_t, Round gives the largest int32_t, and maxWidth applies as well.
+  WindowSize s{Round(height * 4.0L / 3.0L), height};
   if (s.x > maxWidth) s = {maxWidth, Round(maxWidth * 3.0L / 4.0L)};
   return s;
 }
 
 WindowSize FitYToX(int32_t x, int32_t maxWidth, int32_t maxHeight) {
   (void)maxWidth;
+  // A negative field counts as 0, as it does in TakeGraphRes.
+  const int32_t width = std::max(0, x);
   // For x=800 this gives y=600. If maxHeight is 500, the result becomes {667, 500} because 666.67
   // rounds up.
-  WindowSize s{x, Round(x * 3.0L / 4.0L)};
+  WindowSize s{width, Round(width * 3.0L / 4.0L)};
   if (s.y > maxHeight) s = {Round(maxHeight * 4.0L / 3.0L), maxHeight};
   return s;
 }
@@ -125,8 +171,10 @@
   if (r.Left < 0 || r.Left > 1000) r.Left = 10;
   if (r.Top < 0 || r.Top > 450) r.Top = 40;
   if (r.Width < 50 || r.Width > 1000) r.Width = 700;
-  // The height is tested against graphYField, so with a field of 600 a height of "0" becomes 580.
-  if (r.Height < 50 || r.Height > graphYField) r.Height = graphYField - 20;
+  // The height is tested against graphYField, so with a field of 600 a height of "0" becomes 580 and
+  // one of "601" does too. With a blank field, read as 0, a height of "300" stays and one of "0"
+  // becomes the built-in 440.
+  if (r.Height < 50 || r.Height > LargestTypedTextHeight(graphYField)) r.Height = TextHeightFor(graphYField);
   return r;
 }
 
@@ -134,11 +182,11 @@
   TextWindowRect r;
   r.Left = 20;
   r.Top = 40;
-  // With a graphics x field of 641 or more, a font size of 12 gives a width of 840. A font size of
-  // 0 gives 0, which the next line turns into 700.
-  r.Width = graphXField >= 641 ? Round(fontSize * 700.0L / 10.0L) : 620;
-  if (r.Width == 0) r.Width = 700;
-  r.Height = graphYField - 20;
+  // With a graphics x field of 641 or more the width follows the font size, and a font size of 12
+  // gives a width of 840.
+  r.Width = graphXField >= 641 ? TextWidthFor(fontSize) : 620;
+  // A graphics y field of 600 gives a height of 580, and a blank one, read as 0, the built-in 440.
+  r.Height = TextHeightFor(graphYField);
   return r;
 }
 
